The duration field of the DVD load dialog gives no explanation when something goes wrong. A letter, a sign or a number above one day is refused and the field just stays as it was. A saved duration that is not a number appears as 0, and one above the limit appears as 86400, again without a word. Users should learn at the field what it takes, why their input was refused, and that a saved value was replaced. The accepted input and the numbers shown must stay exactly as they are.

The seconds field has two places where it overrules something, and both are silent. The first is `SecondsValidator`, which returns `Invalid` for any character outside 0 to 9 and for a value above `kMaxSeconds`. `QLineEdit` reacts to `Invalid` by keeping the previous text, so the user presses a key and nothing happens.

The second place is `initData`. It converts the stored microseconds with `toULongLong()` and ignores whether the conversion worked, and it then caps the result with `qMin`. An unreadable value and a genuine zero therefore look identical, and so do an excessive value and a genuine full day. This matters because the file's header comment says that `OnOk` writes the settings back. A user who accepts the dialog without noticing the replaced number probably makes it permanent.

The refusals themselves are right, and so are the replacement numbers. `kMaxSeconds` is 86400, one day, and the limit holds in both directions by design. What is missing is only the explanation, so I leave every comparison as it is and add text around it. I also considered falling back to the key's default of 3000000 microseconds when the stored value is unreadable. That would change the number the dialog shows, and the comment in `initData` states that 0 is the intended result, so I keep 0 and say that it is a replacement.

For the place of the message I choose a tool tip at the field. The window has a fixed size and its rows have fixed positions, so a new label would need room and a change to the layout. The existing prompt label is no candidate either, because callers such as the main dialog fill it with their own question through `setMsgContent`. A message box for each mistyped key would be far too heavy. A tool tip takes no space and needs no new member in the class declaration.

To show a message at the moment of refusal I need to know that a refusal happened. `QLineEdit::inputRejected` reports exactly that, but it carries no reason. The validator knows the reason, so it remembers in `m_tooLong` whether its latest `Invalid` came from the limit or from a wrong character. The member has to be `mutable`, because `validate` is a const override. The alternative, showing the tool tip from inside `validate`, would be wrong in principle: Qt may also call a validator to check text that nobody has just typed.

The two reasons deserve separate texts, because the remedies differ. Someone who types a decimal point needs to hear that only digits count, and someone who types one digit too many needs to hear the limit. Take a field that holds 86400, to which the user appends a 0. The candidate text is 864000, which exceeds `kMaxSeconds`, so `validate` returns `Invalid` and the field keeps 86400, today and afterwards. The difference is that a tool tip below the field now says that the duration can be at most 86400 seconds. If the user types a minus sign instead, the digit loop refuses it and the tool tip says that only the digits 0 to 9 can be entered.

On the loading side, a stored value of "abc" makes `toULongLong` fail and return 0, so the field shows 0 under both the present and the new lines. With the success flag passed in, the tool tip now explains that the saved duration could not be read. A stored 200000000000 is 200000 seconds, which the cap turns into 86400 as before, and the tool tip names both numbers. Digits that exceed 64 bits also fail to convert, so they fall under the unreadable case, which matches the 0 that is shown for them.

The boundary needs care. I compare the whole seconds with `kMaxSeconds`, not the microseconds, so that the message appears only when the cap really changes the displayed number. A stored 86400500000 gives 86400 seconds after the division, equal to the limit, and gets the plain hint. A dropped fraction is ordinary rounding, which the comment in `initData` already documents, so I do not treat it as an error.

The messages also have to go away. The `textEdited` slot runs when `QLineEdit` has accepted what the user typed, so it is the right place to hide a refusal message and to put the plain range back as the field's tool tip. After that point the number is the user's own, and a remark about the stored value would mislead. Typing that is refused does not reach this slot, because the text has not changed, so a fresh message is not hidden at once.

The plain range text is needed both in `initData` and in `textEdited`, so it becomes one small function beside the validator. All texts go through `QDVDLoadSettingDlg::tr`, so that they share the translation context of the dialog's other strings, and the limit is inserted from `kMaxSeconds` and not typed into the sentences. The new strings probably need entries in the translation files later; until then they appear in English.

One dependency has to be checked: `inputRejected` exists since Qt 5.12. The rest of the program probably builds with a later Qt 5 release, but the minimum version in the build configuration should agree. The lambda connected to the signal uses the validator, and that is safe, because the validator is a child of the field that emits the signal.

A test should pin down both halves. For typing, it should send a letter and then a digit that passes the limit, and check that the field is unchanged and that the tool tip text differs between the two cases. For loading, it should store "abc", 200000000000 and 90000000, and expect the field to show 0, 86400 and 90. Only the first two should carry an extra line in the field's tool tip, and one accepted key should remove that line.

@@ -3,8 +3,9 @@
  * missing video or audio, and stores the choice in the settings. The constructor loads the four
  * settings into the controls with initData, then initControls styles and connects them; OnOk alone
  * writes them back. The length is whole seconds in the field and microseconds in the settings,
- * limited to kMaxSeconds in both directions. An optional prompt makes the window taller, and
- * resetControlLocation shifts the controls to match.
+ * limited to kMaxSeconds in both directions. A tool tip at the field tells why input was refused,
+ * and that a stored length was unreadable or too long and has been replaced. An optional prompt
+ * makes the window taller, and resetControlLocation shifts the controls to match.
  */
 #include "QDVDLoadSettingDlg.h"
 
@@ -20,6 +21,7 @@
 #include "ThemeColours.h"
 
 #include <QLabel>
+#include <QToolTip>
 #include <QValidator>
 
 namespace
@@ -46,16 +48,42 @@
         // Checked digit by digit because toULongLong would also take surrounding spaces or a plus
         // sign.
         for (QChar c : input) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                m_tooLong = false;
                 return Invalid;
+            }
         }
         bool ok = false;
         const qulonglong value = input.toULongLong(&ok);
         // ok turns false when the digits exceed 64 bits. kMaxSeconds itself is still accepted, one
         // more is refused.
-        return ok && value <= QDVDLoadSettingDlg::kMaxSeconds ? Acceptable : Invalid;
+        if (ok && value <= QDVDLoadSettingDlg::kMaxSeconds)
+            return Acceptable;
+        m_tooLong = true;
+        return Invalid;
     }
+
+    // Tells the user why the latest Invalid text was refused.
+    QString refusalText() const
+    {
+        if (m_tooLong)
+            return QDVDLoadSettingDlg::tr("The duration can be at most %1 seconds (one day).")
+                .arg(QDVDLoadSettingDlg::kMaxSeconds);
+        return QDVDLoadSettingDlg::tr("Only the digits 0 to 9 can be entered here.");
+    }
+
+private:
+    // The reason for the latest Invalid: true for the limit, false for a character that is no
+    // digit. Mutable because validate is const.
+    mutable bool m_tooLong = false;
 };
+
+// What the seconds field takes, shown as its tool tip.
+QString rangeText()
+{
+    return QDVDLoadSettingDlg::tr("Whole seconds from 0 to %1.")
+        .arg(QDVDLoadSettingDlg::kMaxSeconds);
+}
 
 // The seconds text as a number; not a number reads as 0, more than a day as a day.
 qulonglong secondsOf(const QString& text)
@@ -111,8 +139,23 @@
     m_chkFilter->setChecked(isYes(SettingKeys::IsTimeFilter));
     // The stored microseconds are divided with the fraction dropped: 90500000 gives 90. A value
     // that is not a number gives 0.
-    const qulonglong micros = QVideoSettingXml::GetItemValue(SettingKeys::TimeLength).toULongLong();
-    m_teditTime->setText(QString::number(qMin<qulonglong>(micros / 1000000, kMaxSeconds)));
+    bool isNumber = false;
+    const qulonglong micros =
+        QVideoSettingXml::GetItemValue(SettingKeys::TimeLength).toULongLong(&isNumber);
+    const qulonglong seconds = micros / 1000000;
+    m_teditTime->setText(QString::number(qMin<qulonglong>(seconds, kMaxSeconds)));
+    // A replaced value looks like a chosen one, so the tool tip says that it was replaced.
+    QString hint = rangeText();
+    if (!isNumber) {
+        hint = tr("The saved duration could not be read, so 0 is shown instead.") +
+               QLatin1Char('\n') + hint;
+    } else if (seconds > kMaxSeconds) {
+        hint = tr("The saved duration of %1 seconds is too long, so %2 is shown instead.")
+                   .arg(seconds)
+                   .arg(kMaxSeconds) +
+               QLatin1Char('\n') + hint;
+    }
+    m_teditTime->setToolTip(hint);
     // The key table's default ("Y") holds here too: a first showing ticks the filter.
     m_chkMuteFilter->setChecked(isYes(SettingKeys::IsMuteFilter));
 }
@@ -150,7 +193,13 @@
     m_teditTime->resize(52, 21);
     m_teditTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The field is the validator's parent and frees it.
-    m_teditTime->setValidator(new SecondsValidator(m_teditTime));
+    auto* validator = new SecondsValidator(m_teditTime);
+    m_teditTime->setValidator(validator);
+    // Refused input leaves the field as it was, so the reason is shown just below it.
+    connect(m_teditTime, &QLineEdit::inputRejected, this, [this, validator] {
+        QToolTip::showText(m_teditTime->mapToGlobal(QPoint(0, m_teditTime->height())),
+                           validator->refusalText(), m_teditTime);
+    });
     // The field overlaps the check box, so it must lie on top to be seen and clicked.
     m_teditTime->raise();
 
@@ -220,6 +269,10 @@
 
 void QDVDLoadSettingDlg::textEdited(QString text)
 {
+    // The input was accepted and the number is now the user's own, so a message about refused
+    // input or about the stored length no longer applies.
+    QToolTip::hideText();
+    m_teditTime->setToolTip(rangeText());
     // Strips leading zeros, so "007" becomes "7"; "00" becomes empty and then "0", as does a
     // cleared field. A single "0" is left alone.
     if (text.size() >= 2) {
